The receive thread does not keep to the reconnect interval in all cases. When a camera accepts a connection and breaks the stream right after it opens, every break is followed by a new attempt at once, so the camera is asked without pause and the exception callback fires each time. A changed interval, or switching reconnection off, also has no effect on a wait already running. Streams that keep breaking right after opening should fall back to the interval, and new settings should take hold during reconnection. A single break must still be followed by an immediate attempt.

The pacing of reconnections in Run() rests on one boolean, firstAttempt. It is true after a break, so the next attempt starts at once, and it becomes false when that attempt begins, so a failed attempt is followed by a wait of the interval. The reason given is sound: a camera that restarted quickly is back without waiting a whole interval.

The weakness is what happens when the attempt succeeds and the new connection breaks straight away. Both break paths, the failed Read and the refused Write, set firstAttempt back to true, whatever the connection was worth. A camera that accepts the set-up and then closes the stream therefore never meets the wait. The same holds for a stream whose pictures the remuxer refuses as soon as they arrive. The loop then goes round as fast as the camera can open a stream.

That defeats the purpose of kMinReconnectIntervalMs, whose comment says a camera that is gone would otherwise be asked many times a second. It also reaches the program, because each successful reconnection calls NotifyException with EXCEPTION_RECONNECT_SUCCEEDED.

Take an interval of 5000 ms and a camera that closes each connection 20 ms after it opens. Today the breaks follow each other with only the opening time and those 20 ms between them, and the 5000 ms never apply, since no attempt fails. With the new pacing the first three such breaks are answered at once, and the fourth waits 5000 ms, as does each later one until a connection holds.

The second gap is in the wait itself. WaitForStop is given the whole interval in one call, from a policy read before the wait. If the interval is 60000 ms and someone sets it to 1000 ms ten seconds in, the thread still sleeps the other fifty seconds. If reconnection is switched off during the wait, the thread still makes one more attempt afterwards, which may even succeed, although the SDK's description says the thread retries while reconnection is enabled.

I want the decision about when the next attempt is due in one place, so I put it in a small class, ReconnectPace, in the anonymous namespace. It records when the connection opened, when the wait began, the cause of the break and how many short-lived connections came in a row. Run() tells it what happened and asks how long is left. The class stays local to this source file because the RealPlay header does not change, and nothing outside the receive thread needs this state.

The criterion for a short-lived connection is time: it broke within kShortLivedMs, 2000 ms, of opening. I considered counting pictures written instead, but a successful Write probably does not mean much here, because the remuxer drops packets until a key frame and still returns 0 for them. A stream refused at its first key frame could then look healthy. Time covers both break paths with the same rule and bounds the rate directly.

I do not want to punish the first short-lived connection. A camera that is starting up may accept a connection and drop it once or twice before it settles, and waiting a whole interval then would lose what the immediate attempt was made for. So kShortLivedAtOnce allows three in a row, and a connection that lasts 2000 ms or longer sets the count back to zero. A failed attempt between two connections leaves the count alone, since it says nothing about whether the stream holds.

The play's first connection was opened before the receive thread started, so m_opened starts as the time the pace object is made at the top of Run(). That is slightly later than the real opening, which only makes the first connection look a little younger. After a reconnection I call Opened() before NotifyException, so that the time spent in the callback counts as part of the connection's life.

For the wait I keep a starting point, m_waitFrom, and compute the due time from it and the interval on each look. Run() sleeps at most kSettingsReadMs, 200 ms, then goes round its loop and reads the policy again. In the example with 60000 ms shortened to 1000 ms after ten seconds, the due time is already past at the next look, so the attempt starts within about 200 ms. Lengthening the interval works the same way, measured from the same starting point. Waking the thread from the settings code would avoid the short sleeps, but it would tie the settings to every running play. Five short looks a second on an idle thread cost next to nothing.

Switching reconnection off now ends the thread at the next look, through the existing check of reconnect.enabled. Consequently, switching it off and on again during a wait may end the thread, if a look falls between the two calls. That is consistent with how a break is treated while reconnection is off. Reconnect() has a loop of its own, which asks a refusing camera again every kRefusedRetryMs until the connect time is over. It should respect the switch as well, so it checks the setting after each of those pauses and gives up if reconnection is off.

The statistics need some care. CountReconnection is called once per break, when the first attempt after it begins, and I keep that with BeginAttempt(), which returns true only for that first attempt. The one difference is a play that is stopped, or has reconnection switched off, while a short-lived break is waiting: no attempt was made, so no reconnection is counted. That fits the counter's meaning better than counting it in advance.

Stopping stays as prompt as before. Each short sleep still goes through WaitForStop, which returns true as soon as the stop flag is set, and the loop ends there. The minimum of kMinReconnectIntervalMs moves into the calculation of the remaining wait, so an interval of 0 still means 100 ms. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond cannot turn into a due attempt slightly early.

A test should use a local camera stand-in that closes each connection soon after opening, with an interval of one or two seconds. It should see the first connection and three more in quick succession, then the fifth only after the interval. A second case should break one long-lived connection and see the immediate attempt. A third should set a long interval, let an attempt fail, and check that shortening the interval brings the next attempt soon, and that switching reconnection off brings none.

@@ -24,6 +24,15 @@
 // is restarting its server) is asked again this often until the connect time
 // has passed: a restart of a second or two then costs no full interval.
 constexpr int kRefusedRetryMs = 250;
+// A connection that breaks sooner than this after it opened was short-lived.
+constexpr int kShortLivedMs = 2000;
+// So many short-lived connections in a row are still followed by an attempt
+// at once (a camera that is starting up may drop a few before it settles);
+// the break of any further one waits the interval, as a failed attempt does.
+constexpr int kShortLivedAtOnce = 3;
+// While the next attempt is waited for, the reconnect settings are read again
+// this often, so that a change of them holds for the wait in progress.
+constexpr int kSettingsReadMs = 200;
 
 BreakCause CauseOf(const Outcome& broken) {
   switch (broken.kind) {
@@ -41,6 +50,70 @@
   }
 }
 
+// When the next reconnection attempt of one play is due. The first attempt
+// after a break starts at once: a camera that restarted quickly is back
+// without waiting a whole interval. After a failed attempt the interval is
+// waited, and also after the break of a stream whose connections keep
+// breaking as soon as they are open: a camera that accepts every connection
+// and drops it would otherwise be asked without pause.
+class ReconnectPace {
+ public:
+  // A reconnection succeeded.
+  void Opened() { m_opened = Clock::now(); }
+
+  // The open connection broke.
+  void Broke(BreakCause cause) {
+    const Clock::time_point now = Clock::now();
+    const bool shortLived = now - m_opened < std::chrono::milliseconds(kShortLivedMs);
+    m_shortLivedInRow = shortLived ? m_shortLivedInRow + 1 : 0;
+    m_atOnce = m_shortLivedInRow <= kShortLivedAtOnce;
+    m_waitFrom = now;
+    m_cause = cause;
+    m_attempted = false;
+  }
+
+  // An attempt starts now; true for the first one after a break.
+  bool BeginAttempt() {
+    const bool first = !m_attempted;
+    m_attempted = true;
+    return first;
+  }
+
+  // The attempt failed. Short-lived connections go on being counted: only one
+  // that holds shows that the stream is well again.
+  void Failed() {
+    m_atOnce = false;
+    m_waitFrom = Clock::now();
+  }
+
+  // What is left of the wait under an interval of `intervalMs`, which may
+  // differ from one call to the next; 0 when the attempt is due.
+  int WaitMs(int intervalMs) const {
+    if (m_atOnce) {
+      return 0;
+    }
+    const auto due =
+        m_waitFrom + std::chrono::milliseconds(std::max(intervalMs, kMinReconnectIntervalMs));
+    const Clock::time_point now = Clock::now();
+    if (now >= due) {
+      return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  }
+
+  BreakCause Cause() const { return m_cause; }  // of the last break
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_opened = Clock::now();  // the first connection is open already
+  Clock::time_point m_waitFrom{};             // the last break or failed attempt
+  int m_shortLivedInRow = 0;
+  bool m_atOnce = true;
+  bool m_attempted = false;  // since the last break
+  BreakCause m_cause = BreakCause::kOther;
+};
+
 }  // namespace
 
 RealPlay::RealPlay(PlayTarget target)
@@ -114,7 +187,9 @@
     }
     const bool refused =
         outcome.kind == OutcomeKind::kUnreachable || outcome.kind == OutcomeKind::kConnectionLost;
-    if (!refused || std::chrono::steady_clock::now() >= until || WaitForStop(kRefusedRetryMs)) {
+    // Reconnection may also have been switched off during the pause.
+    if (!refused || std::chrono::steady_clock::now() >= until || WaitForStop(kRefusedRetryMs) ||
+        !CurrentReconnect().enabled) {
       if (!m_stop.load()) {
         Diagnostics().Report(kDiagnoseReconnect, "reconnection failed: %s",
                              OutcomeText(outcome).c_str());
@@ -127,26 +202,29 @@
 void RealPlay::Run() {
   AVPacket* packet = av_packet_alloc();
   bool streaming = packet != nullptr;  // Open() left the stream ready
-  // The first attempt after a break starts at once: a camera that restarted
-  // quickly is back without waiting a whole interval.
-  bool firstAttempt = true;
-  BreakCause cause = BreakCause::kOther;  // of the last break
+  ReconnectPace pace;
   while (!m_stop.load()) {
     if (!streaming) {
+      // Read afresh on every turn: a long wait is made of many short ones.
       const ReconnectPolicy reconnect = CurrentReconnect();
       if (!reconnect.enabled || packet == nullptr) {
         break;
       }
-      if (!firstAttempt && WaitForStop(std::max(reconnect.intervalMs, kMinReconnectIntervalMs))) {
-        break;
-      }
-      if (firstAttempt) {
-        m_source.Stats().CountReconnection(cause);
-      }
-      firstAttempt = false;
+      if (const int waitMs = pace.WaitMs(reconnect.intervalMs); waitMs > 0) {
+        if (WaitForStop(std::min(waitMs, kSettingsReadMs))) {
+          break;
+        }
+        continue;
+      }
+      if (pace.BeginAttempt()) {
+        m_source.Stats().CountReconnection(pace.Cause());
+      }
       streaming = Reconnect();
       if (streaming) {
+        pace.Opened();
         NotifyException(EXCEPTION_RECONNECT_SUCCEEDED, m_target.userId, m_target.handle);
+      } else {
+        pace.Failed();
       }
       continue;
     }
@@ -160,8 +238,7 @@
       }
       m_source.Close();  // server gone, silent past the read deadline, session lost, or stopped
       streaming = false;
-      firstAttempt = true;
-      cause = CauseOf(read);
+      pace.Broke(CauseOf(read));
       continue;
     }
     if (const int written = m_remuxer.Write(packet); written < 0) {
@@ -172,8 +249,7 @@
       // connection; a new one starts clean at a key frame.
       m_source.Close();
       streaming = false;
-      firstAttempt = true;
-      cause = BreakCause::kRemuxRefused;
+      pace.Broke(BreakCause::kRemuxRefused);
     }
   }
   m_source.Close();
